Several checks in the runner tests describe what a child leaves behind only indirectly: a tuple index stands for the process handle, a hand-counted number of bytes stands for the output, and an exception from an unrelated query stands for a closed handle. The error output of the interactive shell is compared by length alone, so wrong text of the same length passes. Please make these checks state the expected text and state directly. They should also confirm that no pipe ends are returned when none were requested, and that a failing action's pipes are closed. Every existing check must keep its strength.

The checks I want to improve all look at what remains after a child has been started: its process handle, its output, and the state of the handles involved. The expectations are right, but they are written in terms of mechanics. A reader has to translate `std::get<3>`, the count 7 or an `EXPECT_THROW` around `hIsWritable` back into the fact being tested. The comments beside the last two do that translation, which suggests the code should say it itself.

The weakest case is the interactive shell command. The test declares `char buf[16]`, calls `hGetBuf` on `out`, expects 7, and then compares `std::string(buf, 7)` with "<line>\n". For `err` it only expects the count 2 and never looks at the bytes. The shell line runs `echo e >&2`, so the bytes should be "e\n", but any other two bytes would pass as well.

The fixed buffer also makes a failure harder to read. Suppose the shell wrote just "<li". `hGetBuf` would give 3 and the first expectation would fail, but `EXPECT_EQ` does not stop the test. The next line would then build a string from seven bytes of `buf`, four of which were never written. In the other direction, output longer than the buffer would be reported as 16 against 7, with no hint of what the extra text was.

The same test already shows a better form further down, where the output of `pwd` goes through `drainText` and is compared as a whole string. I therefore give that expression a short name, `textOf`, and use it for both pipes of the shell and for `pwd`. With the input "line\n", the present lines yield 7, "<line>\n" and 2. The new lines yield "<line>\n" and "e\n". If the error text were "x\n", the present count would still be 2 and pass, while the new comparison fails and prints both strings.

Reading to the end of each pipe does not introduce a new wait. `hGetBuf` returns fewer bytes than requested only at the end of the input, so the present calls, which ask for 16 and expect 7 and 2, already read until the shell has closed its outputs. Reading `out` before `err` is also safe here, because the shell writes only two bytes to standard error and cannot fill that pipe. `drainText` decodes with the locale encoding and `u8` encodes again, which leaves these ASCII texts unchanged.

The closed-handle checks come next. Today they read `EXPECT_THROW((void)platform::hIsWritable(file), IOException)`, which looks like a test of `hIsWritable` until the comment explains that it is a probe. I move the probe into `isClosed`, which returns false when the query answers and true when it throws an `IOException`. The assertion then becomes `EXPECT_TRUE(isClosed(file))`, and the explanation sits once beside the query it explains.

That helper has two edges worth getting right. The boolean that `hIsWritable` returns must be ignored, because an open handle that can only be read answers false and is still open. The helper must also catch only `IOException`. Any other exception then leaves `isClosed` and fails the test, much as `EXPECT_THROW` fails today when the wrong type is thrown. A `catch (...)` would be shorter, but it would quietly weaken the check.

For the process handle I use structured bindings instead of `std::get<3>`. `createProcess` returns a tuple of three optional pipe ends and the handle, so `auto [in, out, err, ph]` names every element at the point where the child is started. A helper that picks out the last element would hide the index but still throw the other three away without comment.

Naming the pipe ends lets the test check them. In that test `std_out` and `std_err` are both `UseHandle` streams, and `proc` leaves standard input inherited. No stream asks for a pipe, so all three optionals must be empty, and the new expectation says so. This follows from the contract of `createProcess`, which hands the parent an end only for a `CreatePipe` stream.

The second half of that test assigns the child from `runProcess` to the same `ph` and passes four `std::nullopt` arguments around `again`, so a comment has to say that `again` is the standard output. I give this child its own variable, `appending`, and label each optional argument with its parameter name. The values and their order stay as they are. The part of the comment that explains why both lines survive is still needed, so it stays.

In the `withCreateProcess` test, the failing action is a lambda nested inside `EXPECT_THROW_TEXT`, pushed far to the right with the expected type and message trailing behind it. I name the action `failing` first, so the assertion fits on one line and shows the call, the type and the text together. The `seen` handle is still stored before the throw, because the exception gives the action no way to return it.

That action is also a good place to use the closed-handle check. The clean-up promises to close the pipe handles, and the test creates pipes for standard input and output, yet it only checks that the child is reaped. The action now copies both ends out next to the process handle. Copies of a `Handle` refer to the same open file, so the copies report closed once the clean-up has closed the originals. `cleanupProcess` runs before the exception is rethrown, so no polling is needed for this. I assert that both optionals hold a handle before dereferencing them.

Waiting for the child to be reaped is different, because a background thread does it. Both existing checks poll `getPid` through `eventually` until it has no value, using the same lambda. `reapedSoon` keeps that condition and that polling limit and names the intent. A single immediate look would be racy, so `eventually` has to stay.

The `runGenProcess_` loop gets the same bindings, which turns `std::get<3>(s).mb_delegate_ctlc` into `ph.mb_delegate_ctlc`. This needs the result to have exactly four elements; it probably has the same shape as the result of `createProcess`, and the compiler will confirm that. The rows and expected flags do not change: the row with -1 twice still expects true, and the row with -1 and 0 still expects false. The helpers are `static` because nothing outside these tests needs them, and no library behaviour changes.

@@ -32,6 +32,28 @@
 using platform::String;
 using spawn_fixture::u32;
 using spawn_fixture::u8;
+
+// Whether the handle has been closed. hIsWritable is only the probe: it answers, true or false,
+// for an open handle and throws on a closed one.
+static bool isClosed(const platform::Handle& h) {
+  try {
+    (void)platform::hIsWritable(h);
+    return false;
+  } catch (const IOException&) {
+    return true;
+  }
+}
+
+// Whether the child is reaped, by whichever thread, before eventually gives up. A child has a
+// process id for as long as it has not been reaped.
+static bool reapedSoon(const sp::ProcessHandle& ph) {
+  return spawn_fixture::eventually([&] { return !sp::getPid(ph).has_value(); });
+}
+
+// Everything the child writes to the pipe, read up to the pipe's end.
+static std::string textOf(const platform::Handle& pipe) {
+  return u8(sp::detail::drainText(pipe));
+}
 
 TEST(CallProcess, FailingExitsNameTheCommand) {
   // callProcess puts the program bare and each argument in quotes, while callCommand repeats its
@@ -87,21 +109,22 @@
   sp::CreateProcess cp = sp::proc(U"echo", {U"to file"});
   cp.std_out = sp::UseHandle(file);
   cp.std_err = sp::UseHandle(platform::stderr_());
-  sp::ProcessHandle ph = std::get<3>(sp::createProcess(cp));
+  auto [in, out, err, ph] = sp::createProcess(cp);
+  // The parent gets an end only for a CreatePipe stream, and this child has none.
+  EXPECT_FALSE(in.has_value() || out.has_value() || err.has_value());
   // Without this wait the oracle below could read the output before echo has written it.
   EXPECT_EQ(sp::waitForProcess(ph), ExitSuccess);
-  // hIsWritable serves as a probe here: it throws on a closed handle.
-  EXPECT_THROW((void)platform::hIsWritable(file), IOException);  // closed by createProcess
+  EXPECT_TRUE(isClosed(file));  // closed by createProcess
   EXPECT_TRUE(platform::hIsWritable(platform::stderr_()));
   EXPECT_EQ(spawn_fixture::oracle("cat " + (dir / "out")), "to file\n");
   // runProcess closes what it was given, too.
   platform::Handle again = platform::openBinaryFile(u32(dir / "out"), platform::IOMode::AppendMode);
-  // The handle takes the standard output slot. It was opened for appending, so the first line
-  // survives and both are expected below.
-  ph = sp::runProcess(U"echo", {U"more"}, std::nullopt, std::nullopt, std::nullopt, again,
-                      std::nullopt);
-  EXPECT_EQ(sp::waitForProcess(ph), ExitSuccess);
-  EXPECT_THROW((void)platform::hIsWritable(again), IOException);
+  // It was opened for appending, so the first line survives and both are expected below.
+  sp::ProcessHandle appending =
+      sp::runProcess(U"echo", {U"more"}, /*cwd=*/std::nullopt, /*env=*/std::nullopt,
+                     /*in=*/std::nullopt, /*out=*/again, /*err=*/std::nullopt);
+  EXPECT_EQ(sp::waitForProcess(appending), ExitSuccess);
+  EXPECT_TRUE(isClosed(again));
   EXPECT_EQ(spawn_fixture::oracle("cat " + (dir / "out")), "to file\nmore\n");
 }
 
@@ -112,25 +135,30 @@
       sp::proc(U"sleep", {U"100"}),
       [](const auto&, const auto&, const auto&, const sp::ProcessHandle& ph) { return ph; });
   // SIGTERM in the clean-up; the background wait stores the code in the shared state.
-  EXPECT_TRUE(spawn_fixture::eventually([&] { return !sp::getPid(kept).has_value(); }));
+  EXPECT_TRUE(reapedSoon(kept));
   EXPECT_EQ(sp::waitForProcess(kept), ExitFailure(-15));
   // An exception in the action: the same clean-up, the exception goes on.
   sp::CreateProcess cp = sp::proc(U"cat", {});
   cp.std_in = sp::CreatePipe;
   cp.std_out = sp::CreatePipe;
+  std::optional<platform::Handle> catInput, catOutput;
   std::optional<sp::ProcessHandle> seen;
-  EXPECT_THROW_TEXT(sp::withCreateProcess(
-                        cp,
-                        [&](const auto& in, const auto&, const auto&, const sp::ProcessHandle& ph) {
-                          // Stored before the throw, since the exception leaves no return value to
-                          // carry the handle out.
-                          seen = ph;
-                          platform::hPutStr(*in, U"x");
-                          throw platform::ErrorCall(U"action failed");
-                        }),
-                    platform::ErrorCall, U"action failed");
+  auto failing = [&](const auto& in, const auto& out, const auto&, const sp::ProcessHandle& ph) {
+    // Stored before the throw, since the exception leaves no return value to carry them out.
+    catInput = in;
+    catOutput = out;
+    seen = ph;
+    platform::hPutStr(*in, U"x");
+    throw platform::ErrorCall(U"action failed");
+  };
+  EXPECT_THROW_TEXT(sp::withCreateProcess(cp, failing), platform::ErrorCall, U"action failed");
   ASSERT_TRUE(seen.has_value());
-  EXPECT_TRUE(spawn_fixture::eventually([&] { return !sp::getPid(*seen).has_value(); }));
+  EXPECT_TRUE(reapedSoon(*seen));
+  // The clean-up closes the parent's pipe ends before the exception goes on.
+  ASSERT_TRUE(catInput.has_value());
+  ASSERT_TRUE(catOutput.has_value());
+  EXPECT_TRUE(isClosed(*catInput));
+  EXPECT_TRUE(isClosed(*catOutput));
 }
 
 TEST(RunInteractiveCommand, ThreePipes) {
@@ -138,20 +166,18 @@
   platform::hPutStr(in, U"line\n");
   // Closing flushes the line to the shell, whose read would otherwise keep waiting.
   platform::hClose(in);
-  char buf[16];
-  // Seven bytes are the two brackets, the four letters of "line" and the newline.
-  EXPECT_EQ(platform::hGetBuf(out, buf, sizeof buf), 7);
-  EXPECT_EQ(std::string(buf, 7), "<line>\n");
-  EXPECT_EQ(platform::hGetBuf(err, buf, sizeof buf), 2);
+  EXPECT_EQ(textOf(out), "<line>\n");
+  EXPECT_EQ(textOf(err), "e\n");
   EXPECT_EQ(sp::waitForProcess(ph), ExitSuccess);
   platform::hClose(out);
   platform::hClose(err);
   spawn_fixture::TempDir dir;
-  auto [i2, o2, e2, p2] = sp::runInteractiveProcess(U"pwd", {}, u32(dir.path()), sp::Environment{});
+  auto [pwdIn, pwdOut, pwdErr, pwdChild] =
+      sp::runInteractiveProcess(U"pwd", {}, u32(dir.path()), sp::Environment{});
   // Output is drained to its end before the wait, so the child cannot stall on a full pipe.
-  EXPECT_EQ(u8(system_process::detail::drainText(o2)), dir.path() + "\n");
-  EXPECT_EQ(sp::waitForProcess(p2), ExitSuccess);
-  for (const auto& h : {i2, o2, e2}) platform::hClose(h);
+  EXPECT_EQ(textOf(pwdOut), dir.path() + "\n");
+  EXPECT_EQ(sp::waitForProcess(pwdChild), ExitSuccess);
+  for (const auto& h : {pwdIn, pwdOut, pwdErr}) platform::hClose(h);
 }
 
 TEST(RunGenProcess, DelegatesOnlyWithBothDefaultMarkers) {
@@ -167,10 +193,11 @@
                                  {-1, 0, false},
                                  {std::nullopt, std::nullopt, false}};
   for (const Row& r : rows) {
-    auto s = si::runGenProcess_(U"runGenProcess_", sp::proc(U"true", {}), r.interrupt, r.quit);
+    auto [in, out, err, ph] =
+        si::runGenProcess_(U"runGenProcess_", sp::proc(U"true", {}), r.interrupt, r.quit);
     // The flag is read from the returned process handle, so this checks what the spawn recorded.
-    EXPECT_EQ(std::get<3>(s).mb_delegate_ctlc, r.delegating);
-    EXPECT_EQ(sp::waitForProcess(std::get<3>(s)), ExitSuccess);
+    EXPECT_EQ(ph.mb_delegate_ctlc, r.delegating);
+    EXPECT_EQ(sp::waitForProcess(ph), ExitSuccess);
   }
 }
 
